With workers, a scan's report can stay silent for as long as one slow check takes. An archive or disk image that is next to be written shows none of its lines until its check ends or 64 KiB of them have gathered, even while the walking thread only waits. The walk's own lines, such as one for a missing name, also stay back while a name list read with poll has nothing new and no file is pending. In both cases the lines should go out during the wait, in unchanged order and content, without a write for every line.

A check that runs on a worker puts its report lines into the `check` buffer of its turn. The overflow hook `on_check_lines` returns at once while that buffer holds less than `CHECK_BUFFER_MAX`, which is 64 KiB. So the walking thread learns of lines from a running check only when the buffer is full, through the `flush` flag, or when the check has ended. `flush_head` returns without writing anything unless `wants_flush` is true for the head.

That suits small files, where a check ends almost as soon as its line is written. It does not suit a long archive or disk image. Take an archive with 200 reported members at 80 bytes a line, which is 16,000 bytes and well below 65,536. Under the present lines the first hit can be found in the first second and still stay invisible until the last member is read, although every earlier file has been released and the walking thread has nothing else to do.

There is a second, smaller case of the same kind. Lines that the walk itself reports after the last file it handed over collect in `p.walk`. In `wait_readable` the walking thread waits until nothing is pending and then polls the descriptor, but it never looks at `p.walk`. If a name that names nothing arrives and the list then goes quiet, its line stays in the buffer. The header promises that each name's lines are out before the wait for the next, so this falls short of what the class says of itself.

The obvious fix for the first case would be to lower `CHECK_BUFFER_MAX`. I reject it, because reaching that limit makes the worker wait until its file is at the head. A small limit would park workers behind a slow file when they could be checking others, and a check that gives three lines and then reads for a minute would still be silent.

Another way would be for the worker to raise `flush` early, on a timer, when its turn is at the head. The worker runs our code only when it writes a line, though, so a line written just before a quiet stretch would stay behind. It would also block the worker each time. What I want is that the walking thread can take the lines whenever it likes, without any cooperation from the worker at that moment.

The walking thread cannot simply read the `check` buffer, because the worker may be appending to it. So each turn gets a second string, `lines`, with a mutex of its own. The hook moves the new bytes there after each write with `hand_lines`, and the walking thread removes them with `take_lines`. I use a mutex per turn and not the pipeline's, since the pipeline's is shared by every worker, while here only one worker and the walking thread can ever meet.

The cost for a small file is one lock, usually uncontended, for each write to its buffer, and one more when its turn is released. When `lines` is empty, `hand_lines` swaps the two strings, so the common one-line file copies no bytes. Emptying the buffer inside the hook is nothing new for the output code either: the present `flush_head` already swaps the bytes out of it while the worker waits in the hook.

The memory bound stays as it is. `hand_lines` returns the size of what the turn holds unwritten, and the hook compares that with `CHECK_BUFFER_MAX`. As the buffer itself is empty afterwards, a turn holds up to 64 KiB and the last write, as before, and a check that reaches the limit still raises `flush` and waits. `flush_head` then uses the same `release_running` as the early path, so there is one place that writes for a running check.

Order needs care in two places. `release_running` writes `t.walk` before the check's lines, because the walk's lines in a turn come before its file. In `release_done`, the lines still in `lines` go back into `s.check` before that buffer is released, so the remaining lines and the counts go out together. A file checked on the walking thread itself has `checking` null, so its lines stay in `check` and `lines` is empty; `take_lines` then leaves the buffer alone.

The early write sits in the walking thread's waiting loop, after the point where `now` is read. I do not put it in `release_done`, which probably runs for every file handed over and would then produce a small write each time. `LINES_EVERY` limits early writes to one per 100 ms, and `running_written` moves only when something was written, so the first line after a quiet period need not wait for the interval. The loop probably wakes at short intervals to look for signals, which makes an extra notification from the worker unnecessary.

With this, the archive of 200 members shows its first lines shortly after they are found, once it is at the head and the walking thread waits. Later lines follow in groups, at most one group every 100 ms. The bytes on standard output are the same 16,000 in the same order; only the moment at which they appear differs. The counts still arrive with the end of the check, as they do today after a full buffer.

For the name list, `release_walk` writes `p.walk` before the poll, and only when `p.head == p.tail`. That condition matters: `wait_releasing` can also return because the descriptor is ready while files are still pending, and the walk's lines must not overtake theirs. With one missing name and then silence, the line now leaves the process before the wait instead of sitting in the buffer. The Windows branch of `wait_readable` keeps its present behaviour.

One effect is worth knowing. If SIGINT or SIGTERM arrives during a long check, some lines of that unfinished file may already be out. That can happen today once a check has filled its buffer, and it becomes possible for shorter output as well. What was written is still a prefix of the full report, and `main.cpp` still ends the process by the signal that `finish` returns. A waiting worker is released in the same way as before.

A test should use an archive whose check is slow and whose output is well under 64 KiB, and see a line on standard output before the check ends. A second should feed a missing name through a pipe that stays open and expect its line without any further input. A third should compare the whole output with that of a single job, with walk errors and archives mixed, since identical bytes are the property that this change could most easily damage. Output above 64 KiB should be part of that comparison, so that the blocking path is covered too.

@@ -57,6 +57,9 @@
 constexpr size_t WALK_BUFFER_MAX = 64 * 1024;
 // The lines a running check holds before it waits for its turn to have them written.
 constexpr size_t CHECK_BUFFER_MAX = 64 * 1024;
+// How often at most a waiting walker writes what the running check at the head has given so
+// far: an archive or a disk image that takes long shows its lines as it goes, in few writes.
+constexpr auto LINES_EVERY = std::chrono::milliseconds(100);
 // Descriptors a check may hold at once (a link is looked at through one before it is opened),
 // and those kept aside for standard streams, a name list and the like.
 constexpr int DESCRIPTORS_PER_JOB = 2;
@@ -95,7 +98,11 @@
 
 struct Turn {
     ReportBuffer walk;   // the walk's lines and counts before the file
-    ReportBuffer check;  // the check's
+    ReportBuffer check;  // the check's; a worker's lines go on to `lines` after each write
+    // The lines a worker's check has given that are not written yet, in order: the worker adds
+    // to them and the walking thread takes them, each under `lines_mutex`.
+    std::mutex lines_mutex;
+    std::string lines;
     std::string path;    // empty: no file, only the walk's lines
     HeldDir* dir = nullptr;
     // The entry as listed, with `dir`'s descriptor and a name in `path`; unused when the
@@ -137,6 +144,8 @@
     std::atomic<int> score{SCORE_MAX};
 
     ReportBuffer walk;  // the walk's lines since the last file handed over
+    // When a waiting walker last wrote lines of a check that was still running.
+    std::chrono::steady_clock::time_point running_written{};
     HeldDir* held = nullptr;
     int held_count = 0;
     int held_max = 1;
@@ -180,17 +189,53 @@
     return turn_at(p, i).flush.load(std::memory_order_acquire);
 }
 
+// The worker's side of a turn's lines: moves those in `b` behind the ones `t` holds already.
+// Returns how many bytes `t` holds then.
+size_t hand_lines(Turn& t, ReportBuffer& b) {
+    std::lock_guard<std::mutex> lock(t.lines_mutex);
+    if (t.lines.empty())
+        t.lines.swap(b.bytes);
+    else
+        t.lines += b.bytes;
+    b.bytes.clear();
+    return t.lines.size();
+}
+
+// The walking thread's side: moves the lines `t` holds, if any, to `to`, which has none then.
+void take_lines(Turn& t, ReportBuffer& to) {
+    std::lock_guard<std::mutex> lock(t.lines_mutex);
+    if (!t.lines.empty()) to.bytes.swap(t.lines);
+}
+
+// Writes what the check at the head has given so far, after the walk's lines before it; the
+// check may go on meanwhile. False when there was nothing to write.
+bool release_running(Pipeline& p) {
+    if (p.head == p.tail) return false;
+    Turn& t = turn_at(p, p.head);
+    ReportBuffer lines;  // the bytes alone: the counts come with the check's end
+    take_lines(t, lines);
+    if (t.walk.bytes.empty() && lines.bytes.empty()) return false;
+    report_capture(nullptr);
+    report_release(t.walk);
+    report_release(lines);
+    report_capture(&p.walk);
+    return true;
+}
+
+// Writes the walk's lines since the last file, unless files before them are still pending.
+void release_walk(Pipeline& p) {
+    if (p.head != p.tail || p.walk.bytes.empty()) return;
+    report_capture(nullptr);
+    report_release(p.walk);
+    report_capture(&p.walk);
+}
+
 // The head's check is still running but holds lines enough to wait: they go out now, after the
 // walk's lines before it, and its worker goes on.
 void flush_head(Pipeline& p) {
     if (p.head == p.tail || !wants_flush(p, p.head)) return;
     Turn& t = turn_at(p, p.head);
-    report_capture(nullptr);
-    report_release(t.walk);
-    ReportBuffer lines;  // the bytes alone: the counts come with the check's end
-    lines.bytes.swap(t.check.bytes);
-    report_release(lines);
-    report_capture(&p.walk);
+    release_running(p);
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         t.flush.store(false, std::memory_order_release);
@@ -211,6 +256,7 @@
     for (; p.head < end; ++p.head) {
         Turn& s = turn_at(p, p.head);
         report_release(s.walk);
+        take_lines(s, s.check);
         report_release(s.check);
         drop_dir(p, s.dir);
         s.dir = nullptr;
@@ -268,6 +314,8 @@
         // checks are called in before any check has ended to say so.
         const bool calling = unclaimed && p.long_sleepers.load() > 0 && !p.long_checks.load();
         const auto now = std::chrono::steady_clock::now();
+        // The check at the head may run for long yet: its lines so far need not wait for that.
+        if (now - p.running_written >= LINES_EVERY && release_running(p)) p.running_written = now;
         if (p.head != head_then) {
             head_then = p.head;
             since = now;
@@ -344,12 +392,13 @@
 // The turn whose check runs on this worker thread.
 thread_local Turn* checking = nullptr;
 
-// A worker's check holds CHECK_BUFFER_MAX of lines (an archive with many members, or long
-// names): it waits until they are written. Not on the walking thread, which checks a file
-// itself only when no descriptor is left to hand it over.
+// A worker's check has written lines: they move to where the walking thread can take them
+// while the check goes on. Once CHECK_BUFFER_MAX of them are unwritten (an archive with many
+// members, or long names), it waits until they are written. Not on the walking thread, which
+// checks a file itself only when no descriptor is left to hand it over.
 void on_check_lines(ReportBuffer& b) {
     Turn* t = checking;
-    if (t == nullptr || b.bytes.size() < CHECK_BUFFER_MAX) return;
+    if (t == nullptr || hand_lines(*t, b) < CHECK_BUFFER_MAX) return;
     Pipeline& p = *pipeline;
     t->flush.store(true, std::memory_order_release);
     if (p.walker_waiting.load()) {
@@ -667,6 +716,9 @@
     for (;;) {
         if (!wait_releasing(p, [&p, &list] { return p.head == p.tail || poll(&list, 1, 0) != 0; }))
             return false;
+        // The walk's own lines since the last file (a name that named nothing) belong to no
+        // turn: they go out before the wait too.
+        release_walk(p);
         // Nothing pending: the read waits only once there is something to read, so that a stop
         // signal that comes just before it is not missed by a read that would block for good.
         const int ready = poll(&list, 1, static_cast<int>(SIGNAL_POLL.count()));
